An open dialog takes no notice when the monitors change. If the resolution drops, a panel takes more room or a monitor goes away, a tall dialog can end up with its buttons outside the work area, and it starts scrolling only once its content happens to change. A resizable dialog has a further problem: a height the user gave it that no longer fits is treated as content, so the dialog becomes fixed and scrolls.

Dialogs should be placed again when the monitors change, keeping their scroll position. At any placement, a size the user chose should be limited to the work area.

Place is the one function that decides a dialog's size, position and scrolling, and it works from the monitors as they are at the moment it runs. According to the comment that opens the source, it runs at the first show, when the panel's layout asks for another size, and before a screenshot. A change of the monitors is none of these occasions, so an open dialog keeps a placement worked out for a work area that no longer exists.

Take a fixed dialog whose content is 800 high with 39 of window frame, on a work area 1040 high. The needed height is 839, which fits. If the work area drops to 728, nothing calls Place, and the dialog stays 839 high with its bottom row of buttons probably below the edge. With a placement after the change, 839 exceeds 728, so PlaceDialog gives the dialog the work area's height and lets it scroll. When the work area returns to 1040, the next placement finds that 839 fits again and the scroll bar goes away.

Calling Place at that moment is not enough for a resizable dialog. The present lines raise content to at least width() and height() when the dialog was placed before and does not scroll. Suppose the content needs 400 and the user has pulled the client height to 900. On the 728 work area, content becomes 900, the frame makes it 939, and PlaceDialog reports scrolling. The dialog then goes down the branch for scrolling dialogs, although its real content would fit easily. A content change after the work area has shrunk already leads there today, so this needs mending in Place itself.

The cure is to bound the user's size by the work area less the frame before it is mixed into content. In the example the bound is 728 minus 39, which is 689. The larger of 400 and 689 is 689, and with the frame it is exactly 728. PlaceDialog scrolls only when the height exceeds the work area, so the dialog stays resizable. If the content itself needs more than the bound, qMax still picks the content's height, and the dialog scrolls as it should.

The bound needs the work area of the monitor that the placement is for, and monitorOf is known only after centreOf has been settled. I therefore move the block with the user's size below monitorOf and work out the work area there. The branch for resizable dialogs already computes the same rectangle for its maximum height, so it can use that one value. minimum is still taken from content before the user's size comes in, which its comment requires. WorkAreaForRect may return an empty rectangle, and then the size is left unbounded, just as maxHeight falls back to QWIDGETSIZE_MAX.

I bound the width as well as the height. A dialog 1500 wide has no more business on a monitor 1280 wide than one that is too tall, and the header promises a place inside the work area. The visible consequence is that a dialog stretched across two monitors is narrowed at its next placement. The reduced size is also not undone when the work area grows back, because by then it is simply the dialog's current size.

To notice the change I listen to availableGeometryChanged of each QScreen and to screenAdded and screenRemoved of the application. A screen that arrives later has to be watched too, so the handler for screenAdded connects it. One change of the desktop can raise several of these signals, and during screenRemoved the set of screens may still be in motion. The signals therefore only start a single-shot timer with interval 0, and Place runs once, when control is back in the event loop. The timer is a child of the dialog, so its connections end with the dialog, and the header needs no new member.

Before the first show there is nothing to do, because showEvent places the dialog then, so the handler returns while FShown is false. A dialog that was shown and is now hidden is still placed again, since a later show does not call Place and would otherwise bring back the stale rectangle.

Place also sets the scroll bar to 0 whenever the dialog scrolls. That is tolerable when the content has changed, but a panel that grows on the desktop should not throw the user back to the top in the middle of a form. The handler reads the bar's value before Place and sets it again afterwards. The bar limits the value to its range, so a dialog that no longer scrolls simply ends at 0.

A test can emit availableGeometryChanged on the primary screen and wait for the event loop. It should lift the maximum height of a resizable dialog with small content, resize it beyond the work area and emit the signal. It then expects a frame as high as the work area and IsScrolling() false. A second case scrolls a tall dialog down, emits the signal and expects the same bar value. A third emits it before the first show and expects the dialog still to open centred over its owner.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog whose content panel sits in a scroll area, and sizes and places the window from
  * what that panel asks for. Place does this work: it runs at the first show, after that when the
- * panel's layout asks for another size, and before a screenshot. Flags carry the state from one
- * run to the next: whether to centre over the owner, whether the dialog was placed before and
- * whether it scrolls. KeepPlacement sets some of them from a stored geometry, so it belongs before
- * the first show; hideEvent writes the geometry back.
+ * panel's layout asks for another size or the monitors change, and before a screenshot. Flags carry
+ * the state from one run to the next: whether to centre over the owner, whether the dialog was
+ * placed before and whether it scrolls. KeepPlacement sets some of them from a stored geometry, so
+ * it belongs before the first show; hideEvent writes the geometry back.
  */
 #include "common/ui/QuorvelCustomForm.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/base/Version.h"
@@ -45,6 +46,20 @@
     if (screen != QGuiApplication::primaryScreen()) monitors.append({screen->geometry(), screen->availableGeometry()});
   }
   return monitors;
+}
+
+// Starts the timer whenever a monitor comes, goes or gets another work area. The connections end
+// with the timer.
+void StartOnMonitorChange(QTimer *timer) {
+  const auto watch = [timer](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+  };
+  for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+    watch(screen);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 // One source shared by all dialogs of this class; while it is empty, SaveScreenshot returns before
@@ -102,6 +117,23 @@
   // new placement.
   pnlBack->installEventFilter(this);
 
+  // One change of the desktop can raise several signals; the timer answers them with one placement,
+  // once the list of screens has settled.
+  auto *monitorTimer = new QTimer(this);
+  monitorTimer->setSingleShot(true);
+  monitorTimer->setInterval(0);
+  connect(monitorTimer, &QTimer::timeout, this, [this] {
+    // Before the first show there is nothing to correct: showEvent places the dialog.
+    if (!FShown) return;
+    QScrollBar *bar = FScrollArea->verticalScrollBar();
+    const int scrolled = bar->value();
+    Place();
+    // Place goes back to the top, but the content is the same, so the user stays where he was; the
+    // bar limits the value to its range.
+    bar->setValue(scrolled);
+  });
+  StartOnMonitorChange(monitorTimer);
+
   acSaveScreenshot = new QAction(this);
   acSaveScreenshot->setObjectName(QStringLiteral("acSaveScreenshot"));
   acSaveScreenshot->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F9));
@@ -141,12 +173,6 @@
   // Taken before the user's larger size is mixed in. Otherwise each placement would raise the
   // minimum to the current size and the dialog could not be made smaller again.
   const QSize minimum = content;
-  // The size of a scrolling dialog was cut to the work area, not chosen by the user, so it is not
-  // carried over.
-  if (resizable && FPlaced && !FScrolling) {
-    if (FResizable & Qt::Horizontal) content.setWidth(qMax(content.width(), width()));
-    if (FResizable & Qt::Vertical) content.setHeight(qMax(content.height(), height()));
-  }
   // PlaceDialog reckons with the frame included, while Qt's resize takes the client size. A
   // 416x339 frame around a 400x300 client gives 16x39, added for the call and taken off its
   // result.
@@ -167,6 +193,16 @@
   // With an owner its monitor counts, even if the dialog's centre lies on another one; after a
   // restored geometry the dialog's own position decides.
   const QRect monitorOf = owner && !FOwnMonitor ? owner->frameGeometry() : centreOf;
+  const QRect work = WorkAreaForRect(monitorOf, Monitors());
+  // The size of a scrolling dialog was cut to the work area, not chosen by the user, so it is not
+  // carried over.
+  if (resizable && FPlaced && !FScrolling) {
+    // Only content may make the dialog scroll: a size the user gave it on a larger work area is cut
+    // to this one.
+    const QSize chosen = work.isEmpty() ? size() : size().boundedTo(work.size() - frameExtra);
+    if (FResizable & Qt::Horizontal) content.setWidth(qMax(content.width(), chosen.width()));
+    if (FResizable & Qt::Vertical) content.setHeight(qMax(content.height(), chosen.height()));
+  }
   const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const TDialogPlacement placement =
       PlaceDialog(centreOf, monitorOf, content + frameExtra, scrollBarWidth, Monitors());
@@ -176,7 +212,6 @@
   const QSize client = placement.Frame.size() - frameExtra;
   if (resizable && !FScrolling) {
     FScrollArea->setWidgetResizable(true);
-    const QRect work = WorkAreaForRect(monitorOf, Monitors());
     const int maxHeight = work.isEmpty() ? QWIDGETSIZE_MAX : work.height() - frameExtra.height();
     setMinimumSize(minimum);
     // A direction the user may not resize gets the same minimum and maximum, which fixes it.
